The comparison of drain returns with a dense solve covers a single drain, fixed at one cell, whose water goes to a cell that has no drain of its own. A return that lands in the cell of another drain, where a drain term and a return meet in one equation, is not compared with an independent solution. We want a case with two drains in a chain, checked for the assembled terms, the heads and the budget rates. The present single-drain comparison must keep its equations and its checks.

The reference solution in dense_solution takes an elevation E and a proportion p and nothing else. The drain cell id(3, 5) and the recipient id(3, 2) are written into the four matrix updates, and the conductance comes from Aquifer::C. The function can therefore describe exactly one drain and one return path, and ReturnUpstreamMatchesADenseSolve varies only p. No second drain can be put to the same comparison without changing the function.

The situation I want to cover is a recipient that is itself a drained cell. Such a cell gets a head coefficient and a right-hand side from its own drain, and on top of these a return computed from another cell's head. A formulation that overwrote the right-hand side instead of accumulating into it could pass a comparison in which the recipient has no other term. The chain makes this mistake show up in the heads.

I give the dense solve a list of drains, each with its cell, elevation, conductance, recipient cell and proportion, in the order in which the package's input lines hold them. The four updates then run once per drain, with the same signs as today. The alternative is a second dense routine for the chain, but that would duplicate the assembly of the aquifer, and the two copies could drift apart. Another option is to compare the package only with its own terms, which would lose the independence that makes the dense solve worth having.

For the existing case nothing changes numerically. With E = 12 and p = 1, the present lines subtract 40 from the diagonal of the drain cell and 480 from its right side, then add 40 and 480 to the recipient's row. With the single list entry {3, 5, E, Aquifer::C, 3, 2, p} the loop performs the same four updates with the same values. The float p is still widened to double, as it is when passed as an argument now.

For the chain I choose a first drain in row 3, column 5 with elevation 12 and conductance 40, returning 0.5 to row 2, column 3. That cell has the second drain, with elevation 14 and conductance 30, returning 0.75 to row 3, column 2. In the dense matrix the row of the second drain gets -30 on its diagonal, +20 in the column of the first drain, and -420 + 240 = -180 on its right side. The proportions and conductances are exactly representable in single precision, so the input adds no rounding of its own.

The package's own equations can be checked before any solve. At starting heads of 15 the first drain takes 40 * 3 = 120 and returns 60, so the right side of the second drain's cell must be -420 - 60 = -480, with a head coefficient of -30. The second drain takes 30 and returns 22.5, which gives -22.5 at the last recipient. These values are exact in single precision, so EXPECT_EQ is appropriate, and a failure here points at the formulation rather than at the outer iterations.

After the iterations the heads are compared with the same 1e-4 tolerance as in the single-drain test. The dense solve treats every drain as active, so the test must assert that each drained flow is positive; otherwise the reference would solve the wrong equations. The outflow must equal the sum of both drained flows and the inflow the sum of both returns. Because the two proportions differ, exchanging them would change the inflow. The balance with the specified heads closes the check.

I leave out the full cell-by-cell record in the chain. The second drain's cell has an outflow and an inflow at once, so its one value in that record is probably the net of the two, and its positive and negative sums would not match the gross budget rates. The comment on the aquifer also needs a small correction, since it describes the one drain as if every test used it.

@@ -419,9 +419,9 @@
 
 // Seven columns by five rows of cells 10 by 10 in one confined layer of
 // transmissivity T = 50 (the conductance between neighbours is T), between
-// specified heads of 20 in column 1 and 10 in column 7. A drain in row 3,
-// column 5 (elevation E, conductance C = 40) returns the proportion p of its
-// water to row 3, column 2, upstream.
+// specified heads of 20 in column 1 and 10 in column 7. The usual drain in
+// row 3, column 5 (elevation E, conductance C = 40) returns the proportion p
+// of its water to row 3, column 2, upstream; a test may place others.
 struct Aquifer : BoundaryWorld {
     static constexpr int NC = 7, NR = 5;
     static constexpr double T = 50.0, C = 40.0;
@@ -455,12 +455,20 @@
     }
 };
 
-// The same equations solved at once in double precision, the drain active
-// and its return p C (h_d - E) an implicit source of the recipient:
+// A drain of the dense solve, in the order of the package's input line.
+struct DenseDrain {
+    int I, J;
+    double E, C;
+    int IR, JR;  // recipient
+    double p;
+};
+
+// The same equations solved at once in double precision, every drain active
+// and its return p C (h_d - E) an implicit source of its recipient:
 //   sum over neighbours T (h_n - h) - C (h - E) [drain cell] + p C (h_d - E) [recipient] = 0.
-std::vector<double> dense_solution(double E, double p) {
+std::vector<double> dense_solution(const std::vector<DenseDrain>& drains) {
     constexpr int NC = Aquifer::NC, NR = Aquifer::NR;
-    const double T = Aquifer::T, C = Aquifer::C;
+    const double T = Aquifer::T;
     auto id = [](int I, int J) { return (I - 1) * NC + (J - 1); };
     const int n = NC * NR;
     std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));  // the last column is b
@@ -479,10 +487,13 @@
                 row[id(I, J)] -= T;
             }
         }
-    A[id(3, 5)][id(3, 5)] -= C;
-    A[id(3, 5)][n] -= C * E;
-    A[id(3, 2)][id(3, 5)] += p * C;
-    A[id(3, 2)][n] += p * C * E;
+    for (const DenseDrain& d : drains) {
+        const int drain = id(d.I, d.J), recipient = id(d.IR, d.JR);
+        A[drain][drain] -= d.C;
+        A[drain][n] -= d.C * d.E;
+        A[recipient][drain] += d.p * d.C;
+        A[recipient][n] += d.p * d.C * d.E;
+    }
     return vtest::solve_augmented(std::move(A));
 }
 
@@ -493,7 +504,7 @@
         Aquifer a;
         start(a, "1 40 0 0 RETURNFLOW\n1\n1 3 5 12.0 40.0 1 3 2 " + std::to_string(p) + "\n");
         a.iterate();
-        const std::vector<double> h = dense_solution(E, p);
+        const std::vector<double> h = dense_solution({DenseDrain{3, 5, E, Aquifer::C, 3, 2, p}});
         // Tolerance: the equations are assembled in single precision.
         for (int I = 1; I <= Aquifer::NR; ++I)
             for (int J = 1; J <= Aquifer::NC; ++J)
@@ -521,6 +532,38 @@
     }
 }
 
+// Two drains in a chain: the first returns half of its water to the cell of
+// the second, whose equation so holds a drain term and a return at once; the
+// second returns three quarters of its own to row 3, column 2.
+TEST(DrainReturn, ReturnIntoAnotherDrainsCellMatchesADenseSolve) {
+    Aquifer a;
+    start(a, "2 0 0 0 RETURNFLOW\n2\n1 3 5 12.0 40.0 1 2 3 0.5\n1 2 3 14.0 30.0 1 3 2 0.75\n");
+    // The terms at the starting heads of 15.
+    a.clear_equations();
+    GWF1DRT1FM(a.sim);
+    EXPECT_EQ(a.headcoef(1, 2, 3), -30.0f);
+    EXPECT_EQ(a.rightside(1, 2, 3), -480.0f);  // -30 * 14, and the return of 60
+    EXPECT_EQ(a.rightside(1, 3, 2), -22.5f);
+
+    a.iterate();
+    const std::vector<DenseDrain> drains = {{3, 5, 12.0, 40.0, 2, 3, 0.5}, {2, 3, 14.0, 30.0, 3, 2, 0.75}};
+    const std::vector<double> h = dense_solution(drains);
+    for (int I = 1; I <= Aquifer::NR; ++I)
+        for (int J = 1; J <= Aquifer::NC; ++J)
+            EXPECT_NEAR(a.head(1, I, J), h[(I - 1) * Aquifer::NC + (J - 1)], 1e-4) << "row " << I << " column " << J;
+    double drained = 0.0, returned = 0.0;
+    for (const DenseDrain& d : drains) {
+        const double q = d.C * (h[(d.I - 1) * Aquifer::NC + (d.J - 1)] - d.E);
+        ASSERT_GT(q, 0.0);  // the dense solve takes every drain as active
+        drained += q;
+        returned += d.p * q;
+    }
+    GWF1DRT1BD(a.sim);
+    EXPECT_NEAR(a.rate_out(1), drained, 1e-5 * drained + 1e-4);
+    EXPECT_NEAR(a.rate_in(1), returned, 1e-5 * drained + 1e-4);
+    EXPECT_NEAR(a.specified_head_outflow() + a.rate_out(1) - a.rate_in(1), 0.0, 1e-3);
+}
+
 // A drain above the water table takes nothing and returns nothing: the head
 // falls linearly between the specified heads.
 TEST(DrainReturn, DrainAboveTheWaterTableTakesNothing) {
